The tests save a text report without the ripping check's lines, so a save that dropped or misplaced that section would go unnoticed. Cover a save that is given those lines, and check that saving again without them leaves a file with no ripping section.

saveTextReport takes two optional trailing parameters, a WriteControl and the ripping check's lines, and its header says that the lines follow the report as the ripping-features section. The save into the missing folder stops at the clock argument, so rippingLines falls back to its empty default there. The file's opening comment likewise describes the save only in terms of the wall time and the failure message. If saveTextReport ignored the lines or wrote them ahead of the report, these checks would not show it.

I add a separate test instead of extending the existing one, because that one ends on the failure message and the ripping section is a different subject. The new test passes {} for the WriteControl, which is its default, and two lines for the section. For the expected text I use formatTextReport for the report part and spell the section out literally. Building the section with rippingReportSection would let a layout mistake there appear on both sides of the comparison and go unnoticed.

With the lines "Ripping features (audio disc)" and "Verdict: v", the file must hold the whole report and then "Ripping features (audio disc)\t\t\r\nVerdict: v\r\n\r\n". The heading carries two tabs, the second line stays as it is, and a blank line closes the section. Comparing the full content pins both the order and the absence of anything between the two parts, which a search for the heading would not do. A five-argument call like the present one never produces that section.

The second save goes to the same path without lines, and the file must then equal the report alone. That covers the empty default and also shows that the earlier, longer file is replaced completely, with no leftover section at its end. The clock's wall time is fixed at 1709629623, and nothing in the test advances the clock, so both saves should carry the same heading. The opening comment also needs to mention the section, since it summarises what is checked about saveTextReport.

@@ -3,8 +3,8 @@
  * facts, the disc, and every result section from ResultTexts and a run report built by
  * makeRunReport, with each line ending in CR LF. rippingReportSection and formatRippingReport lay
  * out the ripping check in the same style. reportTime turns a time_t into date and time strings.
- * saveTextReport writes the report at the clock's wall time and, on failure, returns the path and
- * the system's reason.
+ * saveTextReport writes the report at the clock's wall time, followed by the ripping section when
+ * it is given lines for one, and, on failure, returns the path and the system's reason.
  */
 #include "results/text_report.h"
 
@@ -132,5 +132,21 @@
   EXPECT_EQ(failed.error, "Error saving " + (dir / "missing" / "r.txt").string() + "\r\n\nNo such file or directory");
 }
 
+TEST(SaveTextReport, PutsTheRippingSectionAfterTheReportWhenGivenLines) {
+  testing::ScratchDir dir;
+  VirtualClock clock(1000, 1709629623);
+  TestResults r;
+  resetRecord(r);
+  const std::string report =
+      formatTextReport(ResultTexts{}, makeRunReport(r, RunOutcome::None), kDrive, reportTime(1709629623));
+  const std::vector<std::string> ripping = {"Ripping features (audio disc)", "Verdict: v"};
+  ASSERT_TRUE(saveTextReport(dir / "r.txt", ResultTexts{}, r, kDrive, clock, {}, ripping).ok());
+  EXPECT_EQ(testing::readFile(dir / "r.txt"), report + "Ripping features (audio disc)\t\t\r\nVerdict: v\r\n\r\n");
+
+  // Saving over it without lines leaves the report alone, with no rest of the section.
+  ASSERT_TRUE(saveTextReport(dir / "r.txt", ResultTexts{}, r, kDrive, clock).ok());
+  EXPECT_EQ(testing::readFile(dir / "r.txt"), report);
+}
+
 }  // namespace
 }  // namespace tmx
